The export and "Salin" tests read a barcode back only when it is a Code 128. A symbol drawn another way, such as an EAN with its digits or the square modules of a Data Matrix, could come out unreadable as PNG, SVG or EPS, or on the clipboard, and no test would fail. I want EAN-13 and Data Matrix symbols read back from exported PNG, SVG and EPS files, and from the PNG and SVG that "Salin" copies. A test that picks a symbology the catalogue does not have should also fail, not quietly use another one.

The export tests rest on one good idea: a picture counts as right when an independent reader finds the barcode in it. At present that idea is applied to a narrow set of symbols. The checks for the exported formats compare against "OMB-26" and the clipboard check compares against "OMB-0042". Neither names a symbology nearby, so both are probably Code 128, the entry the catalogue's initial index points at.

That matters because the encoder draws other symbols differently. An EAN-13 carries its digits as text under and beside the bars, and its last digit is computed by the encoder. A Data Matrix is a grid of square modules with no bars at all. An error in how such a drawing reaches an SVG or EPS file would leave the Code 128 checks untouched, so the suite would stay green while a user's label does not scan.

I want two data-driven tests that share their symbols. One exports each symbol as PNG, SVG and EPS, and the other copies each symbol with "Salin" and reads both the PNG and the SVG from the clipboard. The clipboard deserves its own test, because a receiving program takes just one of the offered forms and the SVG there is not the exported file.

EMF stays out of the new rows. The existing branch for it checks the header record, and the tools called by `rasterized` are for SVG and EPS only. Claiming that an EMF scans would need a renderer that the tests do not have, so I prefer to limit the rows to the three formats that can really be read back.

The present helper gets in the way of this. `rasterized` takes a file path, so the clipboard test has to make a temporary folder, write the SVG bytes to "copied.svg", close the file and pass on its name. The export test already holds the same kind of content in `bytes`, yet passes the path again. A second clipboard test would repeat the whole sequence.

I therefore let `rasterized` take the bytes and write them into its own temporary folder, which it already creates for the drawn picture. On top of it I put a small `scanned`, which takes bytes and a format and returns the texts read. PNG bytes are loaded directly and the vector formats go through `rasterized`. With that, the three branches for PNG, SVG and EPS and the clipboard check all ask the same question in the same way.

The clipboard test currently verifies that the temporary file could be opened and fully written. That check must not be lost when the writing moves. If the open or the write fails, `rasterized` returns a null `QImage`, `decodeWithMargin` then hands the reader a blank page, and the comparison with the expected text fails. The file is also still closed before the host tool reads it, since buffered bytes might otherwise be missing.

Selecting a symbology has a weakness of its own. `catalogue::findByNumber` returns the last index when no entry has the number asked for. The line `setCurrentRow(catalogue::findByNumber("13"))` would therefore select the last entry without complaint if 13 ever left the catalogue, and the test would go on with a symbol it was not written for. A helper that selects the row and reports whether `entryNumber` of that row equals the requested number closes this, as long as the tests wrap it in `QVERIFY`.

The two tests that select a symbology today, with "20" and with "13", should use that helper too. For "20" the selected row stays the same and the recorded arguments are unaffected. For "13" the later refusal of "not digits" still depends on the EAN entry, and now the test states that it really has that entry. With a number such as "999", the present form silently selects the last row, while the helper returns false and the test stops there.

The EAN row types the twelve digits 200012345678 and expects thirteen. The digits in odd positions add up to 18 and those in even positions to 20. Three times 20 plus 18 is 78, so the check digit is 2 and the reader has to return 2000123456782. Typing twelve digits is more useful than typing thirteen, because the expected text then differs from the typed text and the row also pins down the digit that the encoder adds. The number starts with 2, a range meant for use inside a shop, so it is no real product's number.

The Data Matrix row uses "OMB-26" for both the typed and the expected text. I give it scale 2, since single modules at scale 1 are small in a PNG and I want the test to fail on a wrong drawing and not on the reader's limits. The EAN stays at scale 1. `rasterized` doubles every vector file while `decodeWithMargin` adds a fixed 40 pixels on each side, so a larger EAN would have fewer modules of quiet zone around it. The scale is therefore part of each symbol's row.

For the export rows, the file name is "label." followed by the format, so the extension decides the format. Each row first verifies that no message appeared, which turns a refused render into a readable failure showing the program's own text. Only then does it compare the scanned text. Taking the EAN as SVG, the bytes of label.svg are drawn at twice their size and the result has to be exactly one barcode, 2000123456782.

The clipboard outlives a single test, and the PNG and SVG rows of one symbol expect the same text. A copy that silently did nothing could therefore pass on content left by the row before it. Each row puts a plain text on the clipboard first, so a missing copy yields empty bytes and fails the comparison. It also checks the status line for the message that the existing clipboard test expects after a successful copy.

The row helper and `scanned` must be declared above `private slots:`, because Qt Test would otherwise treat them as tests or slots. The catalogue certainly has entries 13 and 71, which its own description gives as examples. What I still have to confirm is that the reader behind `decodeBarcodes` accepts every symbology without being told which one to look for. That is probably so, because its interface takes nothing but a picture.

@@ -50,10 +50,26 @@
         return decodeBarcodes(page);
     }
 
-    // A vector file drawn as pixels by the build machine's own tools: SVG by librsvg, EPS by
-    // Ghostscript, each at twice its size.
-    static QImage rasterized(const QString &file, const QString &format) {
+    // Selects a symbology by its number. The catalogue answers a number it does not have with its
+    // last entry, so the entry found is compared with the number asked for; false when it differs.
+    static bool chooseSymbology(WindowFixture &f, const QString &number) {
+        const int row = catalogue::findByNumber(number);
+        f.child<QListWidget>("ListBox1")->setCurrentRow(row);
+        return catalogue::entryNumber(row) == number;
+    }
+
+    // The bytes of a vector file drawn as pixels by the build machine's own tools: SVG by librsvg,
+    // EPS by Ghostscript, each at twice its size.
+    static QImage rasterized(const QByteArray &bytes, const QString &format) {
         QTemporaryDir dir;
+        const QString file = dir.filePath("source." + format);
+        QFile source(file);
+        // A null image here, too, fails the comparison in the calling test.
+        if (!source.open(QIODevice::WriteOnly) || source.write(bytes) != bytes.size())
+            return QImage();
+        // Closed before the host tool reads the file, as buffered bytes might otherwise still be
+        // missing from it.
+        source.close();
         const QString png = dir.filePath("drawn.png");
         // The white background matters for SVG, whose unpainted parts would otherwise be
         // transparent. For EPS the page is cropped to the bounding box, and 144 dots per inch
@@ -69,6 +85,35 @@
         // nothing, the image is null, the reader sees a blank page and the comparison in the
         // calling test fails.
         return QImage(png);
+    }
+
+    // The barcodes read back from the bytes of a "png", "svg" or "eps" file.
+    static QStringList scanned(const QByteArray &bytes, const QString &format) {
+        return decodeWithMargin(format == "png" ? QImage::fromData(bytes)
+                                                : rasterized(bytes, format));
+    }
+
+    // Symbols drawn in other ways than Code 128, one row for each of `formats`: an EAN-13 has its
+    // digits around the bars, and a Data Matrix is made of square modules.
+    static void addSymbologyRows(const QStringList &formats) {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("data");     // as typed
+        QTest::addColumn<QString>("expected"); // as read back
+        QTest::addColumn<QString>("format");
+        const struct {
+            const char *name, *number, *scale, *data, *expected;
+        } symbols[] = {
+            // Twelve digits typed; the encoder adds the check digit, 2.
+            {"EAN-13", "13", "1", "200012345678", "2000123456782"},
+            // Twice the size, as single modules are small for the reader.
+            {"Data Matrix", "71", "2", "OMB-26", "OMB-26"},
+        };
+        for (const auto &s : symbols)
+            for (const QString &format : formats)
+                QTest::addRow("%s as %s", s.name, qPrintable(format))
+                    << QString(s.number) << QString(s.scale) << QString(s.data)
+                    << QString(s.expected) << format;
     }
 
   private slots:
@@ -152,17 +197,15 @@
             // Doubling the scale doubles the width, 2 x 202 = 404. Size and content are both
             // checked, as a picture rendered with the default options would scan just as well.
             QCOMPARE(QImage::fromData(bytes).size(), QSize(404, 120));
-            QCOMPARE(decodeWithMargin(QImage::fromData(bytes)), QStringList{"OMB-26"});
+            QCOMPARE(scanned(bytes, format), QStringList{"OMB-26"});
         } else if (format == "svg") {
             QVERIFY(bytes.startsWith("<?xml"));
             QVERIFY2(bytes.contains("<svg width=\"404\" height=\"120\""), bytes.left(300));
-            QCOMPARE(decodeWithMargin(rasterized(f.program.file(name), format)),
-                     QStringList{"OMB-26"});
+            QCOMPARE(scanned(bytes, format), QStringList{"OMB-26"});
         } else if (format == "eps") {
             QVERIFY(bytes.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
             QVERIFY(bytes.contains("%%BoundingBox: 0 0 404 120"));
-            QCOMPARE(decodeWithMargin(rasterized(f.program.file(name), format)),
-                     QStringList{"OMB-26"});
+            QCOMPARE(scanned(bytes, format), QStringList{"OMB-26"});
         } else {
             // EMF: the header record (type 1), its bounds 0, 0, 404, 120 and the " EMF" mark.
             QCOMPARE(bytes.left(4), QByteArray("\x01\0\0\0", 4));
@@ -179,12 +222,53 @@
         QVERIFY(!f.program.exists("out.png"));
     }
 
+    void exportedSymbologiesScan_data() { addSymbologyRows({"png", "svg", "eps"}); }
+    void exportedSymbologiesScan() {
+        QFETCH(QString, symbology);
+        QFETCH(QString, scale);
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        QFETCH(QString, format);
+        WindowFixture f;
+        QVERIFY(chooseSymbology(f, symbology));
+        f.child<QLineEdit>("ledSkala")->setText(scale);
+        const QString name = "label." + format;
+        exportWith(f, data, f.program.file(name));
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+        QCOMPARE(scanned(f.program.read(name), format), QStringList{expected});
+    }
+
+    void copiedSymbologiesScan_data() { addSymbologyRows({"png", "svg"}); }
+    void copiedSymbologiesScan() {
+        QFETCH(QString, symbology);
+        QFETCH(QString, scale);
+        QFETCH(QString, data);
+        QFETCH(QString, expected);
+        QFETCH(QString, format);
+        WindowFixture f;
+        f.window.show();
+        // The clipboard outlives a row, and the rows of one symbol expect the same text: what the
+        // row before copied must not pass for this one's.
+        QGuiApplication::clipboard()->setText("earlier");
+        QVERIFY(chooseSymbology(f, symbology));
+        f.child<QLineEdit>("ledSkala")->setText(scale);
+        f.child<QLineEdit>("ledKodeNomor")->setText(data);
+        f.window.RenderBarcode(0);
+        f.child<QAction>("MenuSalin")->trigger();
+        QCOMPARE(f.child<QStatusBar>("StatusBar1")->currentMessage(),
+                 QString("Barcode disalin sebagai gambar dan SVG."));
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        const QString type = format == "png" ? "image/png" : "image/svg+xml";
+        QCOMPARE(scanned(copied->data(type), format), QStringList{expected});
+    }
+
     void vectorExportGivesTheEncoderTheRendersOptions() {
         WindowFixture f(TempProgramFolder::RecordingEncoder);
         f.program.write("reply.png", pngBytes({33, 7}));
         f.child<QLineEdit>("ledSkala")->setText("3");
         f.child<QCheckBox>("cbxBold")->setChecked(true);
-        f.child<QListWidget>("ListBox1")->setCurrentRow(catalogue::findByNumber("20"));
+        QVERIFY(chooseSymbology(f, "20"));
         f.program.write("label.svg", "kept");
         // The data begins with "-d" on purpose: it has to reach the encoder as a single argument
         // and must not be read as an option.
@@ -260,13 +344,7 @@
         const QByteArray svg = copied->data("image/svg+xml");
         QVERIFY2(svg.startsWith("<?xml") && svg.contains("<svg width=\"224\" height=\"119\""),
                  svg.left(300));
-        QTemporaryDir dir;
-        QFile file(dir.filePath("copied.svg"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size());
-        // Closed before the host tool reads the file, as buffered bytes might otherwise still be
-        // missing from it.
-        file.close();
-        QCOMPARE(decodeWithMargin(rasterized(file.fileName(), "svg")), QStringList{"OMB-0042"});
+        QCOMPARE(scanned(svg, "svg"), QStringList{"OMB-0042"});
         QVERIFY(!f.program.exists("out.png"));
         QCOMPARE(QDir(f.program.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
@@ -280,7 +358,7 @@
         // Symbology 13 refuses letters, so this render fails after an earlier one has succeeded;
         // the earlier barcode must no longer be offered for copying. The clipboard keeps the text
         // copied in the step before.
-        f.child<QListWidget>("ListBox1")->setCurrentRow(catalogue::findByNumber("13"));
+        QVERIFY(chooseSymbology(f, "13"));
         f.window.RenderBarcode(0);
         f.child<QAction>("MenuSalin")->trigger();
         QCOMPARE(f.child<QStatusBar>("StatusBar1")->currentMessage(),
